The device tracks its worker threads through bits in `mRunning`, and the code spells out the same bookkeeping separately for each worker. Claiming a bit and restarting the queue, interrupting a live worker, finishing the queue before clearing the bit, and sleeping until a bit clears are all repeated. So are taking the next pending song and deciding whether a processing result is complete. Please state each of these steps once, so that their order cannot drift between workers. Playback, statuses, signals and the two polling intervals must stay as they are.

Three workers share the atomic mask `mRunning`: the processing thread, the post-processing thread and the level thread. Each has one bit. Whoever launches a worker sets the bit, the worker clears it as it ends, and whoever stops it sleeps until the bit is clear. The code follows this protocol, but no single place states it. I have to read several functions to learn that the steps are meant to be the same.

The launch side shows the problem best. In `launchThread`, the processing branch loads the mask, tests `kProcessing`, sets it with `fetch_or` and restarts `mProcessingQueue`. The post-processing branch does the same with `kPostProcessing` and `mPostQueue`. `setRMSCallback` does the equivalent test in one operation, using the value that `fetch_or` returns. So there are two spellings of one idea, and a reader has to work out whether the difference matters.

It does not matter for the result. `launchThread` holds `mReaderMutex` during its test, and both queue workers clear their bits under that same mutex. The single-operation form is still the better one to keep, because it needs no lock to be correct by itself. I therefore use it for all three workers, as `claimWorker`, which returns true only when the bit was clear beforehand.

With concrete values: `kProcessing` is 1 and `kPostProcessing` is 2 in the device's declaration. Starting from a mask of 0 with a chain set, the present code finds bit 1 clear, sets it, then finds bit 2 clear and sets it, which leaves 3. With `claimWorker`, the first `fetch_or` returns 0 and the second returns 1. Neither contains the bit being claimed, so both threads start and the mask is again 3. On a second launch both calls return 3, neither queue is restarted and no thread starts, exactly as the present tests decide.

The two queue workers need a little more than the level thread, because launching one also restarts the queue it fills. I put that pair in `claimQueueWorker`, which claims first and restarts second, as the present branches do. The restart happens only after a successful claim. That condition is important: restarting a queue that a live worker is filling is not something the present code ever does here, and the helper must not introduce it.

Ending a worker has an order too. Both bodies call `finished()` on their queue and only then clear their bit. If the order were swapped, `stopThread` could see a clear mask while the worker still had to touch its queue. `endQueueWorker` keeps the order and carries a comment that gives this reason. Both bodies still call it while holding `mReaderMutex`, so the decision to end and the cleared bit stay one step for anyone who takes that mutex.

Stopping is the third part. `stopThread` interrupts each queue whose worker is alive and then sleeps in steps of 10 milliseconds until both bits are clear. `setRMSCallback` sleeps in steps of 1 millisecond for the level thread. I use one waiting function that takes the interval as a parameter, so both values survive. Merging them into one interval would be shorter still, but it would change how quickly one of the two callers returns, and that is not the purpose here.

Next comes the choice of song. `launchThread` takes the front of `mPending`, or `mReader` when nothing is pending, and tests for emptiness twice to do it. `processingBody` takes the front and pops it when it goes on with a further song. `takeNextSong` covers both: it returns the given current reader when the queue is empty, and otherwise moves the front out and pops it.

As an example, let `mReader` be song A and `mPending` hold B and then C. The present lines in `launchThread` select B and leave only C pending, and `takeNextSong` does the same. With nothing pending, both select A and leave the queue empty. In `processingBody` the call sits behind the existing test that `mPending` is not empty, so the fallback is not reached there. The call therefore cannot repeat the song that has just ended.

Both queue workers also ask whether a run delivered its whole song, and both write it as `Ok` or `EndOfStream`. `isComplete` gives that test a name. I leave the separate check for `Error` or `Stopped` in `processingBody` alone. It is not simply the opposite, because the status type also has `Waiting`, and rewriting it as the negation would change what happens for that value.

`postProcessingBody` has one more oddity. It takes `mReaderMutex` before the loop only to release it as the first step inside, because a single `unique_lock` is shared by all iterations. Declaring a `lock_guard` after `setStatus` in each iteration protects the same decision: whether to go on or to end. The guard is released at the end of each iteration, so the chain still runs without the lock held.

That does remove one early lock, so I checked what it could have protected. `launchThread` holds `mReaderMutex` while it creates the thread, so at present the new thread waits until `launchThread` lets go. However, creating that thread is the last thing `launchThread` does, and both queues have been dealt with by then. The worker can begin its first run slightly earlier, and it finds the same state.

I considered a small class per worker, holding its bit, its queue and its thread. It would be tidier in principle, but the members live in the class declaration, and a change of that size is not justified by this repetition. Passing the mask, the bit and the queue to local functions keeps everything in this source file. It also leaves the final `mRunning.store(0)` in `stopThread` as it is.

No caller should notice a difference. The player command sets and clears a meter through `setRMSCallback`, and the playback tests call `setReader` with matching and mismatching rates; both keep their signatures and results. The tests worth having are those where the order matters: a song set while another is processing must follow it, a stopped device must have no live worker, and passing a null callback must return only once the level thread has ended.

@@ -32,6 +32,75 @@
     if (v > 32767.0)
         return 32767;
     return static_cast<qint16>(v);
+}
+
+// A device's running mask holds one bit per worker thread: whoever launches
+// the worker claims its bit, the worker clears it as it ends, and whoever
+// stops the worker waits for that.
+using RunningMask = std::atomic<unsigned int>;
+
+inline bool isAlive(const RunningMask& running, unsigned int workers)
+{
+    return (running.load() & workers) != 0;
+}
+
+// True when the worker was not alive: the caller then has to start it.
+inline bool claimWorker(RunningMask& running, unsigned int worker)
+{
+    return !(running.fetch_or(worker) & worker);
+}
+
+inline void clearWorker(RunningMask& running, unsigned int worker)
+{
+    running.fetch_and(~worker);
+}
+
+// Returns once none of `workers` is alive, looking every `interval`.
+void waitForWorkers(const RunningMask& running, unsigned int workers, std::chrono::milliseconds interval)
+{
+    while (isAlive(running, workers))
+        std::this_thread::sleep_for(interval);
+}
+
+// For a worker that fills `queue`: the queue is restarted only when the
+// claim succeeds, never under a live worker.
+bool claimQueueWorker(RunningMask& running, unsigned int worker, SoundReaderBuffer& queue)
+{
+    if (!claimWorker(running, worker))
+        return false;
+    queue.restart();
+    return true;
+}
+
+void interruptQueueWorker(const RunningMask& running, unsigned int worker, SoundReaderBuffer& queue)
+{
+    if (isAlive(running, worker))
+        queue.interrupt();
+}
+
+// The bit goes last: once it is clear, the thread that stops the worker
+// takes the queue for its own.
+void endQueueWorker(RunningMask& running, unsigned int worker, SoundReaderBuffer& queue)
+{
+    queue.finished();
+    clearWorker(running, worker);
+}
+
+// Whether a run of the processing loop delivered its whole song.
+inline bool isComplete(SoundTools::Status status)
+{
+    return status == SoundTools::Ok || status == SoundTools::EndOfStream;
+}
+
+// Takes the first pending song out of the line; `current` when none waits.
+std::shared_ptr<SoundReader> takeNextSong(std::deque<std::shared_ptr<SoundReader>>& pending,
+                                          const std::shared_ptr<SoundReader>& current)
+{
+    if (pending.empty())
+        return current;
+    std::shared_ptr<SoundReader> next = std::move(pending.front());
+    pending.pop_front();
+    return next;
 }
 } // namespace
 
@@ -145,21 +214,14 @@
     std::lock_guard<std::mutex> lock(mReaderMutex);
     if (!mReader)
         return;
-    if (!(mRunning.load() & kProcessing)) {
-        mRunning.fetch_or(kProcessing);
-        mProcessingQueue.restart();
+    if (claimQueueWorker(mRunning, kProcessing, mProcessingQueue)) {
         // The song to process is taken now: a setReader before the thread
         // runs queues the next song behind it instead of replacing it.
-        std::shared_ptr<SoundReader> reader = mPending.empty() ? mReader : mPending.front();
-        if (!mPending.empty())
-            mPending.pop_front();
+        std::shared_ptr<SoundReader> reader = takeNextSong(mPending, mReader);
         std::thread([this, reader] { processingBody(reader); }).detach();
     }
-    if (mPostChain && !(mRunning.load() & kPostProcessing)) {
-        mRunning.fetch_or(kPostProcessing);
-        mPostQueue.restart();
+    if (mPostChain && claimQueueWorker(mRunning, kPostProcessing, mPostQueue))
         std::thread([this] { postProcessingBody(); }).detach();
-    }
 }
 
 bool SoundAlgoDevice::setReader(std::shared_ptr<SoundReader> reader)
@@ -187,7 +249,7 @@
         // take the cut-short song for a complete one.
         if (mPostChain && (st == SoundTools::Error || st == SoundTools::Stopped))
             mProcessingQueue.interrupt();
-        const bool complete = st == SoundTools::Ok || st == SoundTools::EndOfStream;
+        const bool complete = isComplete(st);
         if (complete) {
             Q_EMIT loadFinished(mProcessingQueue.getFramesDelivered() / static_cast<double>(reader->getSampleRate()));
             std::lock_guard<std::mutex> songs(mSongMutex);
@@ -197,33 +259,27 @@
         // stream; decided under the lock setReader takes, so none is lost.
         std::lock_guard<std::mutex> lock(mReaderMutex);
         if (complete && !mPending.empty() && mStatus.load() == SoundTools::Ok) {
-            reader = mPending.front();
-            mPending.pop_front();
+            reader = takeNextSong(mPending, reader);
             continue;
         }
         mPending.clear();
-        mProcessingQueue.finished();
-        mRunning.fetch_and(~kProcessing);
+        endQueueWorker(mRunning, kProcessing, mProcessingQueue);
         return;
     }
 }
 
 void SoundAlgoDevice::postProcessingBody()
 {
-    std::unique_lock<std::mutex> lock(mReaderMutex);
     for (;;) {
-        lock.unlock();
         SoundWriterBuffer writer(&mPostQueue);
         const SoundTools::Status st = mPostChain->processAll(mProcessingQueue, &writer);
         setStatus(st);
-        lock.lock();
+        std::lock_guard<std::mutex> lock(mReaderMutex);
         // The processing queue ran dry between two songs: the next one is
         // already being processed into it.
-        if ((st == SoundTools::Ok || st == SoundTools::EndOfStream) && (mRunning.load() & kProcessing)
-            && mStatus.load() == SoundTools::Ok)
+        if (isComplete(st) && isAlive(mRunning, kProcessing) && mStatus.load() == SoundTools::Ok)
             continue;
-        mPostQueue.finished();
-        mRunning.fetch_and(~kPostProcessing);
+        endQueueWorker(mRunning, kPostProcessing, mPostQueue);
         return;
     }
 }
@@ -238,13 +294,10 @@
 void SoundAlgoDevice::stopThread()
 {
     std::lock_guard<std::recursive_mutex> serial(sStopThreadMutex);
-    if (mRunning.load() & kProcessing)
-        mProcessingQueue.interrupt();
-    if (mRunning.load() & kPostProcessing)
-        mPostQueue.interrupt();
+    interruptQueueWorker(mRunning, kProcessing, mProcessingQueue);
+    interruptQueueWorker(mRunning, kPostProcessing, mPostQueue);
     setRMSCallback(nullptr, 20.0, 8192);
-    while (mRunning.load() & (kProcessing | kPostProcessing))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForWorkers(mRunning, kProcessing | kPostProcessing, std::chrono::milliseconds(10));
     mRunning.store(0);
     mFramesPlayed = 0;
 }
@@ -350,7 +403,7 @@
     }
     setRMSParameters(rate, latency);
     if (callback) {
-        if (!(mRunning.fetch_or(kRMS) & kRMS))
+        if (claimWorker(mRunning, kRMS))
             std::thread([this] { rmsBody(); }).detach();
         return;
     }
@@ -359,8 +412,7 @@
         mRMSValues.clear();
         mRMSSemaphore.release();
     }
-    while (mRunning.load() & kRMS)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForWorkers(mRunning, kRMS, std::chrono::milliseconds(1));
 }
 
 void SoundAlgoDevice::rmsBody()
@@ -369,7 +421,7 @@
         mRMSSemaphore.acquire();
         std::unique_lock<std::mutex> lock(mRMSMutex);
         if (!mRMSCallback) {
-            mRunning.fetch_and(~kRMS);
+            clearWorker(mRunning, kRMS);
             return;
         }
         // A permit left from before setRMSParameters shortened the line.
